The usage comment of gui_background_run lists keys and eta among the phases that PHASES can pick, but naming either one alone runs nothing and the program still exits with 0. A misspelt name does the same, so a benchmark that measured nothing looks like a success. Make keys and eta work when named by themselves. A name that is not a phase, or a list that names no phase, should stop the run with exit status 2 and a message giving the accepted names. Default runs should measure what they do today.

The header comment says that PHASES picks some of the phases listed below it, and keys and eta are described there like the others. In `main`, however, the list is only split at commas and then tested with `phases.contains`, and the default list is "pause,build,reopen,close". No test for "keys" or "eta" stands beside the ones for "pause" and "build". The key presses are measured by `keys_while_the_stores_work`, which takes a window that is already open, and I know that the pause phase calls it just before it closes its own window.

Take `PHASES` as "keys". Under the present lines the split gives one element, "keys", which matches neither "pause" nor "build", so no measurement starts. Someone who wants only the key latency has to run the whole pause phase to get it. Under the new lines the same argument reaches the `else if` branch, and `keys_right_after_opening` opens a window with empty caches and runs the forty key presses there.

Now take "biuld". Today it is split, matches nothing and is silently ignored. With the new `parse_phases`, it prints `unknown phase "biuld"; PHASES takes pause, keys, build, eta, reopen, close` on stderr and gives back an empty list, so `main` returns 2. That is the status the usage error just above already returns, so a script needs to check for only one value. I place the check before the `Bench` object is made, so a typing mistake costs nothing and leaves the work folder alone.

Another way would be to correct the comment instead and say that keys and eta are only parts of other phases. That would be honest, but it would leave the key latency tied to a playback that precedes it, and a misspelt name would still pass unnoticed. Splitting eta out of the build phase is not attractive either. The estimate can only be judged against the time the same build really takes, so the build has to run anyway. For that reason eta simply selects the two build rounds, and their other result lines come along with it.

Names that overlap must not measure twice. With "pause,keys" the first branch is taken and the `else if` is skipped, because the pause phase already ends with the key presses. With "build,eta" the `||` condition runs the two rounds once. The default list stays as it is, since pause covers keys and build covers eta, so a run without the argument selects the same phases as before.

Lists that work today have to keep working. A trailing comma, as in "pause,", gives an empty second element, which is harmless now, so `parse_phases` skips empty parts instead of refusing them. It also trims blanks around a name, so "pause, build" selects both phases, whereas today " build" with its leading space matches nothing. If no name is left after that, as with "" or ",", the function says that PHASES names no phase, and the run ends with 2. This does change the exit status for an empty list, but such a list measures nothing today, which is the very outcome I want to make visible.

The separate keys run differs from the one inside pause in one respect: no playback has come before it, so fewer thumbnails are probably ready when the first key arrives. The two numbers should therefore not be compared directly, and the comment on the new method says that no playback precedes the presses. Before pressing anything, the method waits up to 60000 ms for `frame_count()` to be above 0. If the window has its frames as soon as it opens, `wait_until` returns at once.

This is a benchmark program, so I would check it through its arguments. "keys" should print the key latency line without the pause line, and "eta" should print the same lines as "build". "pause,keys" should print the latency line once. "biuld" and "," should each exit with 2 and a message on stderr, and "pause," should still run the pause phase.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // gui_background_run DCIM WORKDIR TIMELAPSE [LIMIT [PHASES]]: the desktop window while its stores work on a card
 // it has never seen (empty per-user caches, deflicker and stabilisation on). PHASES picks some of the phases below
-// (comma-separated names, all by default).
+// (comma-separated names, all by default). pause runs keys too, in its own window, and build and eta are one
+// measurement; keys without pause opens a window for itself. An unknown name, or no name at all, ends the run with
+// status 2 before anything in WORKDIR is touched.
 //
 // The build phases take the first LIMIT photos (default 120); the others the whole card.
 //
@@ -72,6 +74,27 @@
     return m.captured(5).toDouble();
 }
 
+// The phases that a comma-separated PHASES names, blanks around a name ignored. Empty, with the reason on stderr,
+// when a name is unknown or there is none.
+QStringList parse_phases(const QString& text) {
+    static const QStringList known{"pause", "keys", "build", "eta", "reopen", "close"};
+    const QByteArray names = known.join(QStringLiteral(", ")).toLocal8Bit();
+    QStringList phases;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown phase \"%s\"; PHASES takes %s\n", name.toLocal8Bit().constData(),
+                         names.constData());
+            return {};
+        }
+        phases << name;
+    }
+    if (phases.isEmpty()) std::fprintf(stderr, "PHASES names no phase; it takes %s\n", names.constData());
+    return phases;
+}
+
 struct Bench {
     QString dcim;
     fs::path work;
@@ -119,6 +142,15 @@
         std::printf("pause after 4 s of first playback: counter at frame %d, %d thumbnail(s) made; its picture %s %lld ms\n",
                     shown + 1, static_cast<int>(loaded.size()), arrived ? "after" : "still missing after",
                     static_cast<long long>(clock.elapsed()));
+        keys_while_the_stores_work(*window);
+        window->close();
+    }
+
+    // The key presses alone, on an unseen card just opened: no playback comes before them.
+    void keys_right_after_opening() {
+        fresh_caches();
+        auto window = open_window(path("keys.mp4"));
+        wait_until([&] { return control<PreviewPanel>(*window)->frame_count() > 0; }, 60000);
         keys_while_the_stores_work(*window);
         window->close();
     }
@@ -251,7 +283,8 @@
         std::fprintf(stderr, "usage: gui_background_run DCIM WORKDIR TIMELAPSE [LIMIT [PHASES]]\n");
         return 2;
     }
-    const QStringList phases = QString::fromLocal8Bit(argc == 6 ? argv[5] : "pause,build,reopen,close").split(',');
+    const QStringList phases = parse_phases(QString::fromLocal8Bit(argc == 6 ? argv[5] : "pause,build,reopen,close"));
+    if (phases.isEmpty()) return 2;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     timelapse::keep_freed_buffers();  // as the application does
     Bench bench{QString::fromLocal8Bit(argv[1]), fs::absolute(argv[2]), QString::fromLocal8Bit(argv[3]),
@@ -265,8 +298,11 @@
     QApplication::setOrganizationName("tarnwick");
     QApplication::setApplicationName("Framewright");
     apply_theme(app, "dark");
-    if (phases.contains("pause")) bench.pause_after_first_playback();
-    if (phases.contains("build")) {
+    if (phases.contains("pause"))
+        bench.pause_after_first_playback();  // the key presses included
+    else if (phases.contains("keys"))
+        bench.keys_right_after_opening();
+    if (phases.contains("build") || phases.contains("eta")) {
         bench.build_right_after_opening("first");
         bench.build_right_after_opening("second");
     }
